The benchmark prints a line for the baseline and a line for decoding ahead in each repetition, but it draws no conclusion from them. Whoever runs several repetitions has to compare the noisy figures by eye. When more than one repetition completes with matching frames throughout, end the output with one line that compares typical figures of both ways and gives the change in frame rate as a percentage.

`Run` prints the figures of `baseline` and `ahead` inside the loop and then lets both go, because they are declared in the loop body. After the loop only `status` is left, so the program cannot say anything about the repetitions as a whole. Repetitions exist to even out timing noise, yet that step is left to the reader, who has to pair up the printed lines and judge the gain. I therefore keep the figures of each repetition in two vectors and print one closing line from them.

For the typical value I take the median and not the mean or the best run. One repetition disturbed by other work on the machine would pull a mean along, and the best run hides how the program usually behaves. Each figure gets its own median through a pointer to a `TFigures` member, so one helper serves the frame rate, the median frame, the slowest frame and the wait. The values on the closing line may therefore come from different repetitions, which is acceptable for a summary. With an even number of repetitions, the helper takes the upper of the two middle values. Both sides are treated alike, so the comparison stays fair.

As an example with made-up numbers, suppose three repetitions give the baseline 40.0, 44.0 and 42.0 frames/s, and decoding ahead 50.0, 56.0 and 52.5. Today these appear as six separate lines and nothing follows. With the summary the medians are 42.0 and 52.5, so the last line contains `42.0 -> 52.5 frames/s (+25.0%)`. If the baseline waits are 600, 540 and 570 ms and the others 60, 45 and 50 ms, the same line ends with `wait 570.0 -> 50.0 ms`.

The summary must not appear when it would mislead. If the two runs differ in `Hash` or `Frames`, `status` becomes 1, and a speed comparison between different pictures means nothing, so I print the line only when `status` is still 0. The same condition covers a repetition that stops through the `break`. With a single repetition, the line would only repeat the two above it, so I also require `repetitions > 1`. Under these conditions the vectors hold one entry per repetition, which means the helper never indexes an empty vector. The percentage divides by the baseline frame rate, which should be positive because a run that renders no frames probably counts as failed.

The lines printed per repetition, the message about different frames and the returned `status` stay as they are, so a script that reads the existing lines only has to tolerate one more at the end. A check should pin down that one repetition gives no summary, that two or more matching ones give exactly one, and that a hash mismatch gives none and still returns 1. For the helper, an unsorted set of three values and a set of two are the cases worth covering.

@@ -166,6 +166,29 @@
               static_cast<unsigned long long>(f.Hash));
 }
 
+// The median of one figure over the repetitions (the upper of the two
+// middle ones when their number is even).
+double MedianOf(const std::vector<TFigures>& runs, double TFigures::*figure) {
+  std::vector<double> values;
+  for (const TFigures& run : runs)
+    values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One line that compares the two ways by the medians of their figures over
+// the repetitions (at least one of each).
+void PrintSummary(const std::vector<TFigures>& baselines, const std::vector<TFigures>& aheads) {
+  const double baseFps = MedianOf(baselines, &TFigures::Fps);
+  const double aheadFps = MedianOf(aheads, &TFigures::Fps);
+  std::printf("medians of %zu repetitions, base -> ahead: %.1f -> %.1f frames/s (%+.1f%%)  "
+              "median %.1f -> %.1f ms  slowest %.1f -> %.1f ms  wait %.1f -> %.1f ms\n",
+              baselines.size(), baseFps, aheadFps, (aheadFps / baseFps - 1) * 100,
+              MedianOf(baselines, &TFigures::MedianMs), MedianOf(aheads, &TFigures::MedianMs),
+              MedianOf(baselines, &TFigures::SlowestMs), MedianOf(aheads, &TFigures::SlowestMs),
+              MedianOf(baselines, &TFigures::WaitMs), MedianOf(aheads, &TFigures::WaitMs));
+}
+
 int Run(int repetitions) {
   std::string error;
   const std::unique_ptr<T3DEngine> engine = CreateDrawingEngine("", nullptr, error);
@@ -177,6 +200,8 @@
   WriteShow(path);
   std::printf("%d slides of %dx%d JPEG photos, %d ms each, zooming, %dx%d at %d frames/s\n", kSlides, kPhotoWidth,
               kPhotoHeight, kSlideMs, g_width, g_height, kFps);
+  std::vector<TFigures> baselines;
+  std::vector<TFigures> aheads;
   int status = 0;
   for (int i = 0; i < repetitions && status == 0; ++i) {
     TFigures baseline;
@@ -187,11 +212,15 @@
     }
     Print("decoded when built (base)", baseline);
     Print("decoded ahead", ahead);
+    baselines.push_back(baseline);
+    aheads.push_back(ahead);
     if (baseline.Hash != ahead.Hash || baseline.Frames != ahead.Frames) {
       std::fprintf(stderr, "bench_slideahead: the two runs gave different frames\n");
       status = 1;
     }
   }
+  if (status == 0 && repetitions > 1)
+    PrintSummary(baselines, aheads);
   std::remove(path.c_str());
   return status;
 }
